CheckImageInput only exercises DecodeImage. The decoder also lets a caller read the header with ReadImageInfo and then decode level 0 straight into its own memory with DecodeImageInto, and neither function is run over damaged input here. CheckImageInput should also take that route, under both sets of options, and return false when it gives another result, other sizes or other level 0 pixels than DecodeImage, when a failed header read leaves sizes behind, or when bytes beyond a row's pixels are written. Textures decode into locked memory, so a stray write there matters.

CheckImageInput decodes the bytes under two sets of options, and for each set it judges the DecodedImage that DecodeImage fills. On Ok it asks LevelsAreConsistent, and on a failure it wants no levels and zero sizes. After that it only compares the result with that of the other set. ImageDecoder.h, however, declares a second route: ReadImageInfo gives the sizes from the header, and DecodeImageInto writes level 0 into memory that the caller owns. The loop never takes that route, so the fuzz target, which aborts when CheckImageInput returns false, says nothing about it.

The header makes promises that I can check without knowing how the decoder is built. ReadImageInfo answers the failure that DecodeImage would answer for the header, and it leaves the info zero when it fails. DecodeImageInto decodes the same bytes, writes the first info.width × 4 bytes of each row, padding included, and accepts memory that holds anything before. DecodeImage is therefore the natural reference, and its result and image are already at hand inside the loop. I put the comparison into a helper, DirectDecodeAgrees, and call it once for each set of options, after the image has passed its own checks. That order matters, because the helper reads image.levels[0] on Ok and relies on its size being right.

The sizes from ReadImageInfo need a check of their own before I allocate from them. If DecodeImage fails later in the data, there is no decoded image to compare with, and a wrong size would go straight into a vector. The conditions I need already stand at the top of LevelsAreConsistent: positive source sizes, a level 0 no smaller than the source, sides within max_size, and powers of two or exact sizes depending on pad_to_power_of_two. I move them into SizesAreConsistent, which takes an ImageInfo, and LevelsAreConsistent passes its four sizes to it. Writing the conditions a second time would let the two copies drift apart.

A tightly packed buffer would be the simplest choice, but it hides one kind of error. If a row is written a few bytes too far, those bytes land in the next row, and a decoder that works from top to bottom then overwrites them. The sanitizer would only notice an overrun past the end of the whole buffer. So I give each row 16 spare bytes, fill the memory with 0xCD, and require the spare bytes to still hold 0xCD. The fill also exposes a pixel or padding byte that is left unwritten, unless its right value happens to be 0xCD.

Take an intact 60×36 PNG under padding, which becomes 64×64. Today DecodeImage answers Ok, the levels are checked, and the loop goes on. With the helper, ReadImageInfo must also give 60×36 and 64×64. Each row then has 256 pixel bytes and a pitch of 272, so the buffer holds 17408 bytes. DecodeImageInto must answer Ok, every 256-byte row must equal the same row of level 0, and bytes 256 to 271 must still be 0xCD.

Now take a 30×20 PNG with a sound header whose pixel data is cut off, decoded without padding. DecodeImage answers Corrupt, and today an empty image is enough. With the helper, ReadImageInfo can answer Ok for the header alone, so the buffer is 136 × 20 = 2720 bytes and DecodeImageInto must answer Corrupt as well. The pixels are not compared then, since the header allows partial rows after a failure, but the 16 spare bytes of each row are still checked. For empty input with a null pointer, which the mutation test passes and expects to be accepted, ReadImageInfo has to fail with the same result as DecodeImage, and nothing is allocated.

I compare the results exactly, OutOfMemory included. The loop already demands that both sets of options give the same result, so this is no stricter in kind. The price is roughly one more level 0 decode for each set of options, which slows fuzzing somewhat but keeps the signature and the meaning of CheckImageInput as they are.

The existing mutation test already feeds seeds and mutants through CheckImageInput, so it covers the new route without a new entry point. The cases worth pinning down are a padded image, an image with exact sizes, a header that is refused, and data that breaks off behind a sound header. The opening comment also has to mention the second route, because it describes what CheckImageInput requires.

@@ -1,7 +1,8 @@
 /*
  * Checks what the image decoder returns for given bytes, and edits image files so that damage
  * reaches deeper code. CheckImageInput decodes the same bytes under two sets of options; each
- * result must suit the data's signature, and the image must be either consistent or empty. The
+ * result must suit the data's signature, the image must be either consistent or empty, and
+ * ReadImageInfo followed by DecodeImageInto must answer the same and write the same level 0. The
  * other public functions patch sizes or checksums in place and leave the file's length unchanged.
  */
 #include "tests/platform/graphics/image/fuzz/ImageMutationHarness.h"
@@ -49,13 +50,19 @@
   return true;
 }
 
-bool LevelsAreConsistent(const DecodedImage& image, const DecodeOptions& options) {
+// Serves the decoded image as well as the sizes read from the header alone.
+bool SizesAreConsistent(const ImageInfo& image, const DecodeOptions& options) {
   if (image.image_width <= 0 || image.image_height <= 0) return false;
   if (image.width < image.image_width || image.height < image.image_height) return false;
   if (image.width > options.max_size || image.height > options.max_size) return false;
   if (options.pad_to_power_of_two ? !IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)
                                   : image.width != image.image_width || image.height != image.image_height)
     return false;
+  return true;
+}
+
+bool LevelsAreConsistent(const DecodedImage& image, const DecodeOptions& options) {
+  if (!SizesAreConsistent({image.image_width, image.image_height, image.width, image.height}, options)) return false;
   // Counts down the longer side: 64 gives 7 levels, down to 1.
   size_t expected_levels = 1;
   if (options.mip_chain)
@@ -69,6 +76,37 @@
   // Comes last because it indexes level 0 by width and height, which is in bounds only once the
   // sizes above have matched.
   return LevelZeroPaddingIsClear(image);
+}
+
+// Decodes level 0 again, into memory owned here, and compares with what DecodeImage gave. Each row
+// has spare bytes behind its pixels: an overrun into the next row would be overwritten unseen.
+bool DirectDecodeAgrees(const uint8_t* data, size_t size, const DecodeOptions& options, ImageResult result,
+                        const DecodedImage& image) {
+  constexpr size_t kSpareBytes = 16;
+  constexpr uint8_t kFill = 0xCD;
+  ImageInfo info;
+  const ImageResult header_result = ReadImageInfo(data, size, options, &info);
+  if (header_result != ImageResult::Ok)
+    return header_result == result && info.image_width == 0 && info.image_height == 0 && info.width == 0 &&
+           info.height == 0;
+  // Comes before the allocation, which trusts these sizes.
+  if (!SizesAreConsistent(info, options)) return false;
+  const size_t row_bytes = static_cast<size_t>(info.width) * 4;
+  const size_t pitch = row_bytes + kSpareBytes;
+  std::vector<uint8_t> pixels(pitch * info.height, kFill);
+  if (DecodeImageInto(data, size, info, pixels.data(), pitch) != result) return false;
+  // After a failure the rows hold partial pixels, so only the spare bytes are checked.
+  const bool decoded = result == ImageResult::Ok;
+  if (decoded && (info.image_width != image.image_width || info.image_height != image.image_height ||
+                  info.width != image.width || info.height != image.height))
+    return false;
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = pixels.data() + y * pitch;
+    if (decoded && std::memcmp(row, image.levels[0].data() + y * row_bytes, row_bytes) != 0) return false;
+    for (size_t at = row_bytes; at < pitch; ++at)
+      if (row[at] != kFill) return false;
+  }
+  return true;
 }
 
 // The signature limits the answers: NotAnImage needs data with none of the three, DDS may only be
@@ -114,6 +152,7 @@
     if (result == ImageResult::Ok ? !LevelsAreConsistent(image, options)
                                   : !image.levels.empty() || image.width != 0 || image.image_width != 0)
       return false;
+    if (!DirectDecodeAgrees(data, size, options, result, image)) return false;
     // Padding and mips change only the output: the same bytes decode or fail alike.
     if (!first && result != first_result) return false;
     first_result = result;
